The tooth picker should refuse a two-digit number that is no tooth, such as 19 or 86, but the typing test only goes from one valid number, 55, to another, 16. Pin down where the adult and child numbering ends, and that saving goes off again when a valid number is changed into an invalid one. Otherwise a procedure could be stored against a tooth that does not exist.

The typing test sets 55, checks that the child teeth show and that saving is possible, then sets 16 and checks that the adult teeth show. Both numbers are real teeth. A picker that accepted any two digits would pass these lines just as well, provided it still picked the right chart for 55 and 16. Yet the picker promises more than that: DentalToothPicker::toothFromText answers a tooth only for one of the chart's 52 numbers.

The numbering has gaps, so a simple range check between the smallest and the largest tooth would be wrong. Adult quadrants run from 1 to 8 in the second digit, and child quadrants from 1 to 5. That makes 18 a tooth and 19 not, 85 a tooth and 86 not, while 20 and 50 fall between quadrants. These borders are where a mistake would most likely sit, so I choose the rows there. Looping over all numbers and comparing them with the chart's own rows is possible too, but it would probably lean on the same tooth list as the picker, and a failure would say less than a named row does.

I want each row to go through the dialog as well as the static function. A correct toothFromText does not help if the save button or the Enter key follows some looser rule. For 19, the row expects no tooth from toothFromText, none from selected(), a disabled save button, and no result after Enter. For 85, it expects tooth 85 in both answers, an enabled button, and a result holding 85. The table writes 0 for no tooth, and the test turns that into an empty optional, because a missing tooth and a number must stay distinct. The result is compared in two steps for a similar reason: a result without a tooth is the deliberate answer "no tooth", so an invalid number has to leave result() itself empty, not merely its tooth.

A fresh picker per row cannot show one thing, namely that the save button goes off after it has been on. That belongs in the typing test, right after 16 has been accepted. There the field goes to 19, saving must be off and selected() empty, and then it goes back to 16, where saving must be on again. Today nothing between 16 and the press of the child chip covers that step. Returning to 16 also leaves the number in place for the chip check that follows, which relies on the typed number staying.

I leave out which chart is showing while 19 stands in the field, because the picker's declared behaviour does not settle it. Numbers with surrounding blanks or non-Latin digits also stay out, since they depend on the field's number rule and are a separate question. Only the tests change; the picker probably behaves this way already, given what toothFromText promises.

@@ -107,6 +107,12 @@
         QVERIFY(picker.saveButton()->isEnabled());
         picker.numberField()->setText(QStringLiteral("16"));
         QVERIFY(!picker.showsPrimary());
+        // 19 has two digits but is no tooth: saving goes off again, and comes back with 16.
+        picker.numberField()->setText(QStringLiteral("19"));
+        QVERIFY(!picker.saveButton()->isEnabled());
+        QVERIFY(!picker.selected());
+        picker.numberField()->setText(QStringLiteral("16"));
+        QVERIFY(picker.saveButton()->isEnabled());
         // The chip changes the chart alone. The result is still tooth 16, although the child teeth
         // are showing when Enter is pressed.
         picker.childChip()->click(); // the typed number stays
@@ -122,6 +128,36 @@
         // started with.
         QVERIFY(none.result());
         QVERIFY(!none.result()->tooth);
+    }
+
+    void toothPickerNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tooth"); // 0: none
+        // Adult quadrants end at 8 and child quadrants at 5, so the numbers have gaps between them.
+        QTest::newRow("nothing typed") << QString() << 0;
+        QTest::newRow("last of an adult quadrant") << QStringLiteral("18") << 18;
+        QTest::newRow("past an adult quadrant") << QStringLiteral("19") << 0;
+        QTest::newRow("before an adult quadrant") << QStringLiteral("20") << 0;
+        QTest::newRow("before a child quadrant") << QStringLiteral("50") << 0;
+        QTest::newRow("last child tooth") << QStringLiteral("85") << 85;
+        QTest::newRow("past the last child tooth") << QStringLiteral("86") << 0;
+    }
+    void toothPickerNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tooth);
+        const std::optional<int> expected = tooth ? std::optional<int>(tooth) : std::nullopt;
+        QCOMPARE(widgets::DentalToothPicker::toothFromText(text), expected);
+        widgets::DentalToothPicker picker(strings(), std::nullopt, std::nullopt);
+        picker.numberField()->setText(text);
+        QCOMPARE(picker.selected(), expected);
+        QCOMPARE(picker.saveButton()->isEnabled(), expected.has_value());
+        // A result without a tooth would mean "no tooth", so a refused number must leave no result.
+        QTest::keyClick(picker.numberField(), Qt::Key_Return);
+        QCOMPARE(picker.result().has_value(), expected.has_value());
+        if (picker.result())
+            QCOMPARE(picker.result()->tooth, expected);
     }
 
     void toothPickerTap()
